Several of the dorvan date tests look at only part of what a run writes. Some compare the first epoch and ignore the later ones, the Monday and Friday sessions never look at the navigation records, and the GLONASS warning test checks the message but not the record it speaks of. A wrong date there would pass unnoticed. In those tests, please also check the later epochs and the written records, and cover sessions that carry GPS, Galileo and GLONASS ephemerides, as well as an unreadable --aprdate on a stream dated by a Galileo ephemeris. Existing checks must stay as strict.

The run helper of the date tests already returns everything I need. It asks dorvan for both outputs, and hands back the first 29 columns of every epoch line and the satellite and clock time of every navigation record, sorted. The gap is on the side of the tests: five of them take that result and compare only a part of it.

In the week-edge test the epoch check compares out.epochs.front() with c.firstEpoch, or an empty text when there are no epochs. The records are compared in full, so only the later epochs are unguarded. If the first epoch were right and the next one landed a week away, this check would still pass.

The test where a given date chooses between two weeks has the same weakness. It asserts that there is at least one epoch and compares the first with epochLine(c.firstEpoch). Its whole point is which week the epochs fall in, so a result where the first epoch takes one week and the second takes the other is exactly what it should reject, and today it does not.

The Monday and Friday sessions have the opposite gap. All four epochs are compared with want, but out.records is never read. The fourth case even contains a GPS record for Friday 14:00, Gps1019At(7, fri), used to date the session, and nothing says that it comes out as G07 with the clock time 2024 03 15 14 00 00. If it came out as 2024 03 08 14 00 00, the test would pass with its present lines.

For the sessions I add a Records field to the table and compare it with out.records. The cases without ephemerides expect an empty list, which also pins down that no record appears from nowhere. The Friday case expects the one G07 record, so the wrong week in the example above becomes a failure that prints both lists.

That alone exercises only one record, so I also want sessions that carry ephemerides of their own. A small lambda builds a session from a 1013, a GPS, a Galileo and a GLONASS record whose clock time is the session's start, and two GPS epochs. Monday 10:00 and Friday 14:00 fit the message units exactly: 122400 and 482400 seconds of the week divide by 16 and by 60, and both are whole quarter hours for GLONASS. The expected texts therefore come straight from tocText with no rounding to explain.

The same three satellites appear in both sessions on purpose. The expected list then holds six records, two for each of G07, E05 and R03, and a result that kept only one set of a satellite or gave both the same day would fail. The builders also derive an orbit value from the clock time for GPS and Galileo, and the GLONASS records differ in their day number, so the two sets of a satellite are never the same bytes. I run these sessions as one log, as two files, and as one log with either day given, because a date given four days from a session must not pull its records or epochs along.

I also add a Friday session dated by a Galileo record instead of a GPS one. The Galileo message carries a 12-bit week where the GPS one carries 10 bits, so it is a different kind of evidence for the same result. It expects the same four epochs and a single E05 record for Friday.

In the unreadable-date test the table holds one firstEpoch per case, although the stream that dates itself has two epochs from gpsEpochs(day, 2). I turn that field into the full list of epochs. Comparing the whole list replaces the assertion that it is not empty together with the comparison of the first entry. Nothing is loosened, since every expected list has at least one entry and starts with the epoch expected today.

That test also lacks a stream whose date comes from an ephemeris rather than from a 1013. I add one with a Galileo record for Friday 2024-03-15 14:00 and two epochs from the same moment, expecting both epochs and the E05 record, and no statement that the clock dates the data. I choose Galileo rather than GPS here because its week number needs no choice between 1024-week cycles, so the expectation about the clock warning does not rest on how such a choice is made.

The GLONASS warning test checks what the reference date was taken from, but not what was done with it. The record has tb 55, which is 13:45 in Moscow and 10:45 UTC. With a 1013 for 2024-03-13 12:00 the nearest such time is 10:45 on the same day, so R03 should be written as 2024 03 13 10 45 00. Under the present lines, a record written as 2024 03 12 10 45 00 passes as long as the warning reads correctly; with the record compared, it fails.

The last case of that test depends on the computer's clock, so its day cannot be a constant. I leave the expected day empty there and compare only the time of day, which must be 10 45 00 whatever the date is. Computing the nearest day from Time::Now() in the test is possible, but it would repeat the program's own rule and could disagree with it when the run crosses the point where the nearest day changes. One case also writes a GPS record, so I look up R03 by name instead of expecting a single record.

For the week-edge test I considered a full epoch list for each case and decided against it. Its streams can mix GPS and GLONASS messages of the same instant, and the number of epoch lines would then also depend on how the writer combines systems, which is not the subject of that test. All epochs of a case probably lie within a few seconds of the first, so requiring the same text up to the minute, the first 18 columns, catches any shift of a day or a week and needs no new column in the table. The case without epochs simply has nothing to compare.

Where the stream is only GPS epochs I do compare whole lists, since one message gives one line. For the two-week test that is the expected first epoch and the one a second after it. I leave the program and the shared helpers as they are, because everything needed is already returned by run; std::find_if comes from the algorithm header, which this file includes for its sorting.

@@ -439,6 +439,10 @@
     const StreamRun out = run({c.msgs}, c.opts);
     ASSERT_EQ(out.r.status, 0) << out.r.err;
     EXPECT_EQ(out.epochs.empty() ? "" : out.epochs.front(), c.firstEpoch);
+    // The epochs after it are seconds later: the same text up to the minute.
+    for (const auto& e : out.epochs) {
+      EXPECT_EQ(e.substr(0, 18), c.firstEpoch.substr(0, 18)) << e;
+    }
     EXPECT_EQ(out.records, sorted(c.records));
     EXPECT_EQ(out.Err().find("more than half a week"), std::string::npos) << out.r.err;
   }
@@ -467,8 +471,9 @@
     SCOPED_TRACE(c.name);
     const StreamRun out = run({msgs}, c.opts);
     ASSERT_EQ(out.r.status, 0) << out.r.err;
-    ASSERT_FALSE(out.epochs.empty());
-    EXPECT_EQ(out.epochs.front(), epochLine(c.firstEpoch));
+    // Both epochs in the same week, not the first one alone.
+    EXPECT_EQ(out.epochs,
+              (std::vector<std::string>{epochLine(c.firstEpoch), epochLine(c.firstEpoch.Add(kSecond))}));
     EXPECT_EQ(out.records, (Records{{"G07", c.record}}));
   }
 }
@@ -509,22 +514,52 @@
   const Msgs monday = Msgs{Msg1013At(mon)} + gpsEpochs(mon, 2), friday = Msgs{Msg1013At(fri)} + gpsEpochs(fri, 2);
   const std::vector<std::string> want = {epochLine(mon), epochLine(mon.Add(kSecond)), epochLine(fri),
                                          epochLine(fri.Add(kSecond))};
+  // The sessions with a GPS, a Galileo and a GLONASS record of their start, the same satellites
+  // in both: each record keeps the day of its session.
+  auto withSets = [](Time t) {
+    return Msgs{Msg1013At(t), Gps1019At(7, t), Gal1046At(5, t), Glo1020At(3, t)} + gpsEpochs(t, 2);
+  };
+  const Records sets = {{"E05", tocText(mon)},
+                        {"E05", tocText(fri)},
+                        {"G07", tocText(mon)},
+                        {"G07", tocText(fri)},
+                        {"R03", tocText(mon)},
+                        {"R03", tocText(fri)}};
   struct Case {
     const char* name;
     std::vector<Msgs> files;
     std::vector<std::string> opts;
-  };
-  const Case cases[] = {
-      {"one log", {monday + friday}, {}},
-      {"two files", {monday, friday}, {}},
-      {"one log, the Monday given", {monday + friday}, {"--aprdate", "2024/03/11 00:00:00"}},
-      {"the Friday dated by a record sent then", {monday + Msgs{Gps1019At(7, fri)} + gpsEpochs(fri, 2)}, {}},
+    Records records;
+  };
+  const Case cases[] = {
+      {"one log", {monday + friday}, {}, {}},
+      {"two files", {monday, friday}, {}, {}},
+      {"one log, the Monday given", {monday + friday}, {"--aprdate", "2024/03/11 00:00:00"}, {}},
+      {"the Friday dated by a record sent then",
+       {monday + Msgs{Gps1019At(7, fri)} + gpsEpochs(fri, 2)},
+       {},
+       {{"G07", tocText(fri)}}},
+      {"... by a Galileo record",
+       {monday + Msgs{Gal1046At(5, fri)} + gpsEpochs(fri, 2)},
+       {},
+       {{"E05", tocText(fri)}}},
+      {"ephemerides in both, one log", {withSets(mon) + withSets(fri)}, {}, sets},
+      {"ephemerides in both, two files", {withSets(mon), withSets(fri)}, {}, sets},
+      {"ephemerides in both, the Monday given",
+       {withSets(mon) + withSets(fri)},
+       {"--aprdate", "2024/03/11 00:00:00"},
+       sets},
+      {"ephemerides in both, the Friday given",
+       {withSets(mon) + withSets(fri)},
+       {"--aprdate", "2024/03/15 00:00:00"},
+       sets},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const StreamRun out = run(c.files, c.opts);
     ASSERT_EQ(out.r.status, 0) << out.r.err;
     EXPECT_EQ(out.epochs, want);
+    EXPECT_EQ(out.records, sorted(c.records));
   }
 }
 
@@ -673,20 +708,31 @@
   struct Case {
     const char* name;
     Msgs msgs;
-    std::string firstEpoch;
+    std::vector<std::string> epochs;
+    Records records;
     bool fromClock;  // said that the clock dates it
   };
-  const Case cases[] = {
-      {"a stream that dates itself", Msgs{Msg1013At(day)} + gpsEpochs(day, 2), epochLine(day), false},
-      {"a stream without a date", {GpsEpochAt(tomorrow)}, epochLine(tomorrow.Add(-kHour * 24 * 7)), true},
+  const Time fri = T(2024, 3, 15, 14);
+  const Case cases[] = {
+      {"a stream that dates itself",
+       Msgs{Msg1013At(day)} + gpsEpochs(day, 2),
+       {epochLine(day), epochLine(day.Add(kSecond))},
+       {},
+       false},
+      {"a stream dated by a Galileo record",
+       Msgs{Gal1046At(5, fri)} + gpsEpochs(fri, 2),
+       {epochLine(fri), epochLine(fri.Add(kSecond))},
+       {{"E05", tocText(fri)}},
+       false},
+      {"a stream without a date", {GpsEpochAt(tomorrow)}, {epochLine(tomorrow.Add(-kHour * 24 * 7))}, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const StreamRun out = run({c.msgs}, {"--aprdate", "2024/03/13"});
     ASSERT_EQ(out.r.status, 0) << out.r.err;
     EXPECT_TRUE(out.r.err.starts_with(refused)) << out.r.err;
-    ASSERT_FALSE(out.epochs.empty());
-    EXPECT_EQ(out.epochs.front(), c.firstEpoch);
+    EXPECT_EQ(out.epochs, c.epochs);
+    EXPECT_EQ(out.records, c.records);
     EXPECT_EQ(out.Err().find("a priori date 20"), std::string::npos) << out.r.err;
     EXPECT_EQ(out.Err().find("[warning] no date in the data and no --aprdate") != std::string::npos, c.fromClock)
         << out.r.err;
@@ -703,17 +749,22 @@
     Msgs msgs;
     std::vector<std::string> opts;
     std::string assumes;
+    std::string day;  // of the record written; "" for the clock's, which no test can name
   };
   const Case cases[] = {
       {"between epochs", Msgs{Msg1013At(day), GpsEpochAt(day), r03, GpsEpochAt(day.Add(kSecond))}, {},
-       "Assumes the date of the observation epochs around it. aprDate: 2024-03-13 12:00:00 +0000 UTC\n"},
+       "Assumes the date of the observation epochs around it. aprDate: 2024-03-13 12:00:00 +0000 UTC\n",
+       "2024 03 13"},
       {"after a 1013", {Msg1013At(day), r03}, {},
-       "Assumes the date of the 1013 message around it. aprDate: 2024-03-13 12:00:00 +0000 UTC\n"},
+       "Assumes the date of the 1013 message around it. aprDate: 2024-03-13 12:00:00 +0000 UTC\n",
+       "2024 03 13"},
       {"beside a GPS record", {Gps1019At(7, day), r03}, {},
-       "Assumes the current date from other recent ephemerides. aprDate: 2024-03-13 12:00:00 +0000 UTC\n"},
+       "Assumes the current date from other recent ephemerides. aprDate: 2024-03-13 12:00:00 +0000 UTC\n",
+       "2024 03 13"},
       {"the day given", {r03}, {"--aprdate", "2024/03/13 00:00:00"},
-       "Assumes the date given by --aprdate. aprDate: 2024-03-13 00:00:00 +0000 UTC\n"},
-      {"nothing but the clock", {r03}, {}, "Assumes the date of the computer's clock. aprDate: "},
+       "Assumes the date given by --aprdate. aprDate: 2024-03-13 00:00:00 +0000 UTC\n",
+       "2024 03 13"},
+      {"nothing but the clock", {r03}, {}, "Assumes the date of the computer's clock. aprDate: ", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -721,6 +772,14 @@
     EXPECT_NE(out.Err().find("[warning] GLONASS date parameters (Nt and N4) are not provided.\n[warning] " + c.assumes),
               std::string::npos)
         << out.r.err;
+    // The record is written with the day the warning speaks of.
+    const auto glo = std::find_if(out.records.begin(), out.records.end(),
+                                  [](const auto& rec) { return rec.first == "R03"; });
+    ASSERT_TRUE(glo != out.records.end()) << out.r.err;
+    EXPECT_EQ(glo->second.substr(11), "10 45 00");
+    if (!c.day.empty()) {
+      EXPECT_EQ(glo->second.substr(0, 10), c.day);
+    }
   }
 }
 
